The Query pane judges a query only when a run is started. A mistake such as a missing bracket stays unnoticed while the user types, and the message box then gives a character number that has to be counted out by hand in the text. Once typing pauses, the pane should say directly under the query box what is wrong, in the same words as the message box, and drop that text as soon as the query changes. An empty box gets no complaint there. After a refused run, the cursor should stand at the reported character. The message box itself stays.

The pane only learns whether a query can be read in `checkValues()`. That function parses the text of `query_`, returns true when `parsed_.ok` is set, and otherwise shows `refusalText(parsed_.error)` in a message box and puts the focus back on `query_`. In the constructor, the query box sits in row 0 of the grid and the "Words on" switches follow at once in row 1, so the pane has no place for feedback before a run.

The second weakness is what happens after the message box closes. The text names a character by number, but `setFocus()` alone does not move the cursor to it. In a long query with several filters and brackets, the user has to count. The position is already in `parsed_.error.position`, so the pane can do that work itself.

I want two things that belong together: the refusal shown under the box while the user is still editing, and the cursor placed at the reported character when a run is refused. Both use the same parser result and the same wording, so `refusalText()` stays the one source of the sentence. I add no new text for the screen, which also means that no new translation is needed.

The parser judges a half-typed query as strictly as a finished one. If I parsed on every keystroke, anyone typing a bracketed expression would be told about a missing `)` until the last character. So the line waits for a rest of 500 milliseconds, with a single-shot timer that each change restarts. Every change also clears the line immediately, so an old complaint never stands beside a text it no longer describes. It also keeps RE2 from compiling a pattern after every letter of a `re:` filter.

An empty box needs its own rule. Whether `parseQuery` accepts an empty text is something I would have to check, but the answer should not matter here: a user who has typed nothing has made no mistake. When the trimmed text is empty, the timer is stopped and the line stays blank. `checkValues()` keeps handing such a text to the parser, so a run is accepted or refused as it is today.

The line needs a timer and a pointer to the box. The pane could hold them as members, but that would change its class declaration for something that only the constructor sets up. A small `QLabel` subclass in the anonymous namespace keeps the timer, the box pointer and the two reactions together. It connects with lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pane creates it as a child and needs no further contact with it.

The label has to show plain text. The Regex phrase carries RE2's reason for the refusal, which probably quotes part of what the user typed, and a pattern may well contain something like `<b>`. With the default automatic format, `QLabel` could take that for markup and hide it. `Qt::PlainText` rules this out.

The layout also needs care, because some of the phrases are long. An ordinary label would ask for the full width of its text and could widen the window when a message appears. I give the label an ignored horizontal size policy and word wrap, so it takes the width that the query box column has. A minimum height of two text lines keeps the switches from moving for a message that fits in two lines. The cost is a little empty space while the query is fine, which I prefer to controls that jump during typing.

The line goes into row 1, under the query box, and the "Words on" label and the five switches each move down one row. Putting it in the last row would have left the existing rows alone, but the explanation would then stand below the switches, away from the text it is about. The columns and the order of `boxes_` do not change, so the code that relies on that order by index is unaffected.

For the cursor, the position needs converting. `QueryError` counts characters from 1, while `QLineEdit` counts UTF-16 units from 0. Subtracting one is right only as long as no character takes a surrogate pair. I assume that the parser's characters are Unicode code points, which its UTF-8 input makes likely but which should be confirmed in the parser. `textIndex()` walks the text and steps over a surrogate pair as one character. It stops at the end of the text, so a position past the last character puts the cursor at the end.

Take `(a` as a first example, where the parser presumably reports position 3. Today nothing appears during typing; a run opens the message box, and afterwards the cursor is wherever it was. With the change, half a second after the last keystroke the line reads "The query cannot be read at character 3: expected )." A refused run still opens the message box, and then `textIndex()` gives 2, which is the end of the text and the place where the bracket is missing.

For the second example, put an emoji and a blank before it, as in `😀 (a`. That is four characters but five UTF-16 units, and the expected position is 5. Subtracting one would give index 4, which lies before the `a`. The walk goes through 2, 3, 4 and 5, and so ends behind the `a`, where the `)` belongs.

`storeValues()` parses the box a second time, and the new line would be the third place to spell out the same conversion to UTF-8. I move that expression into `parsedText()` and call it from all three places, so the line and the run cannot come to judge the text differently. `storeValues()` still parses for itself after `saveHistory()`, and only a query that parsed reaches `criteria_`. The comment above `checkValues()` says what a refusal changes, so it has to mention the cursor as well.

A test can set the edit text to `(a`, wait past the delay and compare the text of the child label `queryProblem` with `refusalText(parseQuery("(a").error)`. It should then change the text and find the label empty at once, and find it still empty after the delay for a readable query and for blanks. The cursor needs a test that closes the message box from a timer and reads `cursorPosition()`, once with plain ASCII and once with the emoji query. A pattern that contains `<b>` and that RE2 refuses would pin down the plain text format.

@@ -1,10 +1,14 @@
-// The Query pane: the query with its history and the switches of the plain words.
+// The Query pane: the query with its history, the line that says what is wrong with it while it is
+// typed, and the switches of the plain words.
 #include "ui/tools/query_pane.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/engine_options.h"
 #include "ui/common/history_combo.h"
@@ -16,6 +20,10 @@
 
 // The query history: query_mru_1 to query_mru_20 in section searchDialog.
 constexpr const char* kQueryHistory = "query_mru_";
+
+// How long the query has to rest after a change before the problem line judges it: a query is
+// unreadable at many moments of its typing.
+constexpr int kProblemDelayMs = 500;
 
 // Gives the raw text, which refusalText() passes through uiText(). Each phrase has to read well
 // between "expected " and a full stop. Only the Regex text holds a %1, which refusalText() fills
@@ -62,6 +70,64 @@
   return "";
 }
 
+// The one way the pane reads its query box, so that the problem line and the run judge the same
+// text.
+ParsedQuery parsedText(const QComboBox& box) {
+  return parseQuery(box.currentText().toStdString());
+}
+
+// The index in `text` of the character a QueryError counts from 1. The text is UTF-16, so a
+// character written as a surrogate pair takes two places in it but counts once. A position past
+// the last character gives the end of the text.
+int textIndex(const QString& text, size_t position) {
+  int index = 0;
+  for (size_t at = 1; at < position && index < text.size(); ++at) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    index += pair ? 2 : 1;
+  }
+  return index;
+}
+
+// The line under the query box that says why the query cannot be read. It is blank while the query
+// can be read, while the box is empty and until the typing has paused.
+class ProblemLine : public QLabel {
+public:
+  // box must be an editable combo box that lives as long as the line.
+  ProblemLine(const QComboBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+    // The detail of a refused pattern may hold something like <b>, which is no markup here.
+    setTextFormat(Qt::PlainText);
+    // A long message wraps within the width the pane has and does not widen the window; the room
+    // for two lines is kept so that the switches below stay where they are.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    rest_.setSingleShot(true);
+    rest_.setInterval(kProblemDelayMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { showProblem(); });
+    connect(box_, &QComboBox::editTextChanged, this, [this] { queryChanged(); });
+  }
+
+private:
+  // The old message goes at once, since it may not fit the new text.
+  void queryChanged() {
+    clear();
+    if (box_->currentText().trimmed().isEmpty())
+      rest_.stop();
+    else
+      rest_.start();
+  }
+
+  void showProblem() {
+    const ParsedQuery parsed = parsedText(*box_);
+    if (!parsed.ok) setText(QueryPane::refusalText(parsed.error));
+  }
+
+  const QComboBox* box_;
+  QTimer rest_;
+};
+
 }  // namespace
 
 // criteria_ gets a reference to the pane before the widgets exist. PaneCriteria's constructor only
@@ -83,7 +149,10 @@
   label->setBuddy(query_);
   grid->addWidget(label, 0, 0);
   grid->addWidget(query_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(uiText(VELMOR_TEXT("Words on")), this), 1, 0);
+  auto* problem = new ProblemLine(query_, this);
+  problem->setObjectName("queryProblem");
+  grid->addWidget(problem, 1, 1, 1, 3);
+  grid->addWidget(new QLabel(uiText(VELMOR_TEXT("Words on")), this), 2, 0);
   // names, texts and boxes_ share one order, which fields() and setFields() repeat by index; a
   // change of order here must be made there too.
   const char* names[] = {"queryFileName", "queryFolderName", "queryFileComment", "queryVolumeLabel",
@@ -95,11 +164,11 @@
     boxes_[i] = new QCheckBox(uiText(texts[i]), this);
     boxes_[i]->setObjectName(names[i]);
   }
-  grid->addWidget(boxes_[0], 1, 1);
-  grid->addWidget(boxes_[1], 1, 2);
-  grid->addWidget(boxes_[2], 1, 3);
-  grid->addWidget(boxes_[3], 2, 1);
-  grid->addWidget(boxes_[4], 2, 2, 1, 2);
+  grid->addWidget(boxes_[0], 2, 1);
+  grid->addWidget(boxes_[1], 2, 2);
+  grid->addWidget(boxes_[2], 2, 3);
+  grid->addWidget(boxes_[3], 3, 1);
+  grid->addWidget(boxes_[4], 3, 2, 1, 2);
   grid->setColumnStretch(3, 1);
 }
 
@@ -126,6 +195,7 @@
   query_->loadHistory(SearchDialogSettings::kSection, kQueryHistory);
 }
 
+// The message box of a refused run and the problem line under the query both show this text.
 QString QueryPane::refusalText(const QueryError& error) {
   QString expected = uiText(expectedText(error.expected));
   // The detail goes in here and the finished phrase goes in last below, so a %1 or %2 inside the
@@ -139,12 +209,14 @@
 }
 
 // A refusal leaves the settings, the history and criteria_ as they were; only parsed_ takes the
-// failed result.
+// failed result, and the cursor goes to the character the message names.
 bool QueryPane::checkValues() {
-  parsed_ = parseQuery(query_->currentText().toStdString());
+  parsed_ = parsedText(*query_);
   if (parsed_.ok) return true;
   QMessageBox::warning(this, uiText(VELMOR_TEXT("Find")), refusalText(parsed_.error));
   query_->setFocus();
+  query_->lineEdit()->setCursorPosition(
+      textIndex(query_->currentText(), parsed_.error.position));
   return false;
 }
 
@@ -158,7 +230,7 @@
   f.toSettings(settings);
   settings.save();
   query_->saveHistory();
-  parsed_ = parseQuery(query_->currentText().toStdString());
+  parsed_ = parsedText(*query_);
   // Only a query that parsed replaces the one criteria_ holds; the switches are handed over either
   // way.
   if (parsed_.ok) criteria_.setQuery(parsed_.root);
